The table patch fuzzer says that it removes each patch again after applying it, but it runs the removal on the untouched demo table, so a removal that fails to restore the table goes unnoticed. It also throws away the outcome counts and the listing that applying a patch produces. The fuzzer should remove a patch from the table it was applied to, and check that removing the patch of a change gives back the table from before. It should also check that the outcomes add up to the patch's lines and agree with the listing. The present checks must stay.

The opening comment says that the fuzzer applies a patch onto the demo table, "then removes it again". The loop in `CheckPatch` does something else. For both values of `reverse` it calls `Applied(demo, patch, reverse)`, so the reversed run starts from the demo table and not from the table that the forward run produced. Nothing in the loop ever takes a patch off a table that holds its changes.

This matters because a reversed run on the demo table often has nothing to write. Suppose that slot 4 of tileset 0, "Grassland", holds "dirt path", and the input is the line `tileset 0 "Grassland" slot 4: "dirt path" -> "gravel path"`. The forward run writes "gravel path". The reversed run wants to turn "gravel path" into "dirt path", finds "dirt path" there already, and by the meaning of the outcomes in `LoadOrder` ends as `PATCH_ALREADY_APPLIED`. In that second pass `changed` equals `demo`, so the patch made from the two is empty and the comparison passes without testing any removal.

The second weakness is in `Applied`. `LoadOrder::Apply` returns a `PatchCounts`, which is dropped, and the text in `listed` is written and then never read. If the same slot held "sand" instead, the line would be a conflict: the table stays as it is, one conflict is counted and one line is listed. Today a count of zero, or an empty listing, would pass just as well, because only the table leaves the function.

I let `Applied` return the table together with its counts, in a small struct called `PatchRun`, and check the counts inside `Applied` itself. That way every run in the fuzzer gets the check, whichever table it starts from. `CheckCounts` asks for two things: the counts over all outcomes add up to `patch.lines.size()`, and the number of newlines in the listing equals the overrides, conflicts and lines not applied together. Both follow from what `LoadOrder` promises, which is one outcome for a line and one listed line for each of those three kinds. For the "sand" example this demands a total of 1 and one newline.

For removal, the tempting check is to apply the input's own patch, remove it, and demand the demo table back. That would be wrong. A line whose new value is already in the table changes nothing when it is applied, yet its removal writes the old value, so the result rightly differs from the start. The patch that `TablePatch::Between` makes has no such lines: each one names a field that really differs, with the value that the base table holds. So I make the strict demand only of that patch, in `CheckRoundTrip`. Applied onto the base it must give the changed table, and removed from that result it must give the base back.

In both directions I also require that `PATCH_APPLIES` equals the number of lines in the made patch. Comparing the tables alone would miss a line that is reported as a conflict although its value was written. For the "gravel path" example, the made patch has one line: applying it counts one applied line, and removing it counts one more and returns the slot to "dirt path". Where the input changes nothing, the made patch has no lines and both sides of each comparison are zero.

Renames are the case where removal is most likely to go wrong, since a reversed line has to find its tileset under the name that the patch gave it. `Applied` already calls `TraceRenames` before a reversed run, so the new removal gets that for free. If two tilesets end up with the same name, the lookup should still succeed, because `LoadOrder` prefers the tileset at the line's own index when it has the name. I therefore need no exception for duplicate names in the changed table.

The input's own patch should still be run in the opposite direction on `changed`, as the opening comment says. I do this without demanding any particular table, for the reason given above, but the count checks in `Applied` still hold for it. It also exercises mixtures of conflicts and already applied lines that a made patch cannot contain. The existing reversed run on the demo table stays, since it is a legitimate starting point too, and its result is then run forward.

The two existing requirements, that the made patch reads back without errors and that it makes the same change, move into `CheckRoundTrip` with their messages unchanged. `std::count` needs `<algorithm>`, and the opening comment has to name the new checks. No separate test is needed, since the fuzzer is itself the test. A useful seed would be a patch that renames a tileset and changes one of its slots, because it takes the removal through the renamed lookup.

@@ -2,8 +2,9 @@
 // by the input's length, and applies what it reads onto the demo table, then
 // removes it again. Besides the sanitizers' findings it checks that the errors
 // told are the first hundred at most, in the order of the input, and that the
-// patch of what a patch changed reads back without errors and makes the same
-// change.
+// patch of what a patch changed reads back without errors, makes the same
+// change and, removed, gives back the table as it was. After every run the
+// outcomes must add up to the patch's lines and agree with what was listed.
 
 #include "data/TilesetTable.h"
 #include "tools/CodePageTables.h"
@@ -13,6 +14,7 @@
 #include "tools/TableComparison.h"
 #include "tools/TablePatch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +43,54 @@
     }
 }
 
-TilesetTable Applied(const TilesetTable& table, const TablePatch& patch, bool reverse)
+// A table after a patch was applied or removed, and what became of its lines.
+struct PatchRun {
+    TilesetTable table;
+    PatchCounts counts;
+};
+
+void CheckCounts(const PatchCounts& counts, const TablePatch& patch, const std::string& listed)
 {
-    TilesetTable result = table;
-    LoadOrder run(result, reverse);
+    uint64_t total = 0;
+    for (const uint64_t count : counts.of) {
+        total += count;
+    }
+    Require(total == patch.lines.size(), "the outcomes do not add up to the patch's lines");
+    const uint64_t toList = counts.of[PATCH_OVERRIDES] + counts.of[PATCH_CONFLICT] + counts.of[PATCH_NOT_APPLIED];
+    Require(static_cast<uint64_t>(std::count(listed.begin(), listed.end(), '\n')) == toList,
+            "the lines listed are not as many as the outcomes tell");
+}
+
+PatchRun Applied(const TilesetTable& table, const TablePatch& patch, bool reverse)
+{
+    PatchRun result{table, PatchCounts{}};
+    LoadOrder run(result.table, reverse);
     if (reverse) {
         run.TraceRenames(patch);
     }
     std::ostringstream listed;
-    run.Apply(patch, "fuzzed", &listed);
+    result.counts = run.Apply(patch, "fuzzed", &listed);
+    CheckCounts(result.counts, patch, listed.str());
     return result;
+}
+
+// The patch from base to changed must lead from the one to the other and back,
+// with each of its lines.
+void CheckRoundTrip(const TilesetTable& base, const TilesetTable& changed, const CodePageTable* page)
+{
+    InputErrorList errors;
+    const TablePatch made = TablePatch::Read(TablePatch::Between(base, changed, page), nullptr, errors);
+    Require(errors.Total() == 0, "the patch of a patch's change does not read back");
+    const PatchRun applied = Applied(base, made, false);
+    Require(TableComparison::Differences(applied.table, changed, nullptr).empty(),
+            "the patch of a patch's change makes another change");
+    Require(applied.counts.of[PATCH_APPLIES] == made.lines.size(),
+            "a line of the patch of a patch's change does not apply");
+    const PatchRun removed = Applied(applied.table, made, true);
+    Require(TableComparison::Differences(removed.table, base, nullptr).empty(),
+            "removing the patch of a patch's change does not give back the table");
+    Require(removed.counts.of[PATCH_APPLIES] == made.lines.size(),
+            "a line of the patch of a patch's change is not removed");
 }
 
 void CheckPatch(const std::string& input, const CodePageTable* page)
@@ -64,12 +104,11 @@
     TilesetTable demo;
     DemoTable::Fill(demo);
     for (const bool reverse : {false, true}) {
-        const TilesetTable changed = Applied(demo, patch, reverse);
-        InputErrorList again;
-        const TablePatch made = TablePatch::Read(TablePatch::Between(demo, changed, patch.page), nullptr, again);
-        Require(again.Total() == 0, "the patch of a patch's change does not read back");
-        Require(TableComparison::Differences(Applied(demo, made, false), changed, nullptr).empty(),
-                "the patch of a patch's change makes another change");
+        const TilesetTable changed = Applied(demo, patch, reverse).table;
+        CheckRoundTrip(demo, changed, patch.page);
+        // This need not give back the demo table: a line that it already
+        // agreed with changed nothing before, but does now.
+        Applied(changed, patch, !reverse);
     }
 }
 
